The crash tests for image-file drives cover only two situations at the next start: the disk is as the crash left it, or someone has overwritten the command sector. The sector journal also promises behaviour for a sector that is already back, a different disk at the same path, an absent drive, a second crash, and a new exchange that begins before any restore. These tests check none of that on real Windows files, although a mistake there can damage a boot loader. Please cover these situations, and check that a further start changes nothing more.

The crash test lets a helper process die inside a guarded exchange and then calls RestoreJournal as the next start would. What happens between the two is described by one flag, someoneWroteTheSector. When it is false nothing happens, and when it is true the test fills the command sector with 0x5A. The flag also decides the expected counts, the expected image and the number of entries left. One boolean therefore stands for both the event and its outcome.

The journal promises more than that. Its header says that a sector found already back counts as restored, that an entry is kept when the drive is absent or is another one, and that the content saved last still counts after an exchange was cut short. I want these promises checked here because this test uses a real process death, real files and the Windows backend. An in-memory drive cannot show what a dead process leaves on disk.

The obstacle is the flag. A sector that is already back is an event whose outcome is "restored", while a different disk is an event whose outcome is "left". A second boolean would give combinations that mean nothing, and the test body would collect branches. I therefore separate the two: entryStays says what the next start must do, and a function pointer named meanwhile does something to the image before it. The Refused cases already prepare their path through a function pointer, so this style is familiar in these tests.

I keep the order of name, flag and folder, and place meanwhile last with a default that does nothing. The cases about folder names outside ASCII then stay valid as they stand, because false still means that the sector is restored. The comment above the case list says that the last two cases carry those letters, so the new cases go before them and the comment remains true.

The first new case is TheSectorIsBackAlready. After the crash, sector 99 holds one of our frames, and meanwhile writes the boot code into it again. The present cases offer no way to describe this: false leaves the frame in place, and true writes 0x5A. With the new case the expected result is restored 1 and left 0, the image equals its state before the crash, and the journal is empty.

The second new case is AnotherDiskAtThePath. It replaces sector 0 with a partition table whose first partition starts at 200 instead of 100, and sector 99 keeps our frame. A restore that looked only at the frame would write the boot code of one disk onto another. An image file gives no model or serial, so the journal has to tell the disks apart by the fingerprint of the partition-table sectors that its header describes. The expected result is restored 0 and left 1, with the image unchanged.

The expected image needs care. When the entry stays, the image must keep what it holds after meanwhile has run, so I read it at that point. When the sector is restored, the image must equal the state before the crash, byte for byte. In the case of the other disk that means the new partition table and the frame in sector 99 both stay, which is what "leave it alone" has to mean.

Every parameterised case then plays one more start. After a restore the second call must report 0 restored and 0 left, and after a refusal it must again report 0 restored and 1 left. In both cases the image must be the same as after the first call. This pins down that a restored entry is really gone and that a kept entry does not get applied at a later attempt while the situation is unchanged.

The remaining situations are sequences of steps, which do not fit a single action on the image, so they become tests of their own on ImageTest. For the absent drive, the image is renamed away, one start must leave the entry, and after the image is renamed back the next start must restore it. I also check that the first start does not create a file at the old path and does not touch the renamed one. Otherwise an opening mode that creates missing files could go unnoticed.

For the second crash, the helper runs twice on the same image. The second run finds our own frame in sector 99, and saving that as the drive's content would lose the boot code. According to the header, such a back-up is not journalled, so one entry must remain after the second death. The next start must then bring back the content from before the first crash.

The last situation is an exchange that begins before anything was restored. SectorGuard documents that it then writes back the content saved by the interrupted exchange and removes its entry. The test opens drive 0, runs GuardedExchange with a status request that the image cannot answer, and expects one entry during the callback. Afterwards it expects the old image and no entry, and a start that follows has nothing to do. A flag proves that the callback ran, as in the existing exchange test.

These tests all need the same crash, so the preparation moves into the fixture. The partition table, the boot code, the state before the crash and the attached drive belong to crashInsideAnExchange, while dieInsideAnExchange only runs the helper and asserts what it left. That split is what allows a second death without resetting the disk. The exit code 9, the frame in the sector and the single entry remain hard assertions, and callers wrap these functions in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only ends that function.

The checks on a start move into expectNextStart, which compares the restored and left counts, the number of entries and the whole image. It also expects dropped to be 0. The header reserves that count for entries that held a controller's frame, and the boot code saved here is none. Writing one sector becomes PutSector, and the exchange test uses it too, so that the byte offset is computed in one place. Sector 99 and the partition start at 100 come from one layout constant.

No existing check is lost. The two outcomes that the old flag described are still there with the same counts, the same image comparison and the same number of entries, and the first start still attaches its report to a failed count. The new expectations rest on what the journal's header states, above all on the fingerprint for disks without an identity. The helper probably performs only the exchange and no restore of its own, and the assertion after the second crash holds in either case.

@@ -1,5 +1,6 @@
 // The Windows drive backend: the drive list with and without the override,
-// image files as drives (the exchange, the journal and a crash in between),
+// image files as drives (the exchange, the journal, a crash in between and what
+// the next start or the next exchange makes of it),
 // and the physical drives, which Wine does not hand out.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     return Bytes(image.begin() + sector * 512, image.begin() + (sector + 1) * 512);
 }
 
+// The counterpart of SectorOf, on the file itself.
+void PutSector(const fs::path& image, uint32_t sector, const test::Sector& content) {
+    WriteAt(image, static_cast<int64_t>(sector) * 512, content.data(), content.size());
+}
+
 // The first partition's place as the partition table says it.
 struct Layout {
     const char* name;
@@ -63,6 +69,10 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// The disk of the crash tests. The first partition at 100 makes 99 the command sector, which the
+// helper process finds for itself from the table.
+constexpr Layout kCrashLayout{"Mbr100", false, 100, 99};
 
 // Expects an image that is still all zero, as SetUp leaves it, because it writes only the sectors
 // that matter and does not clear what an earlier table left.
@@ -124,11 +134,49 @@
         return fs::exists(journal) ? static_cast<size_t>(std::distance(fs::directory_iterator(journal), {})) : 0;
     }
 
+    // Lets a helper process die inside its exchange with drive 0.
+    void dieInsideAnExchange() {
+        // The helper ends with 9 only from inside the exchange. It would return 4 if the drive did
+        // not open or the exchange came back, so 9 shows that the crash happened at the intended
+        // point.
+        ASSERT_EQ(test::RunHelper({"crash", Utf8FromPath(journal)}), 9u);
+        const Bytes crashed = ReadWholeFile(image);
+        // Asserted, because without a sector left overwritten and its journal entry a restore
+        // would have nothing to prove.
+        ASSERT_TRUE(IsOwnSector(SectorOf(crashed, kCrashLayout.commandSector).data(), wire::kSignatureWord));
+        ASSERT_EQ(journalEntries(), 1u);
+    }
+
+    // Makes the image a disk with boot code in its command sector, and crashes on it.
+    void crashInsideAnExchange() {
+        WritePartitionTable(image, kCrashLayout);
+        PutSector(image, kCrashLayout.commandSector, test::BootCode());
+        beforeCrash = ReadWholeFile(image);
+        // Has to come before the helper starts: the helper builds its own system backend and
+        // reaches this image as drive 0 through the environment variable set here.
+        attach(Utf8FromPath(image));
+        dieInsideAnExchange();
+    }
+
+    // Plays one start of the program. An entry that could not be applied is counted as left and
+    // stays on disk; one that was restored is removed.
+    void expectNextStart(int restored, int left, const Bytes& expectedImage) {
+        std::ostringstream report;
+        const JournalRestoreResult result = RestoreJournal(report);
+        EXPECT_EQ(result.restored, restored) << report.str();
+        EXPECT_EQ(result.left, left) << report.str();
+        EXPECT_EQ(result.dropped, 0) << report.str();
+        EXPECT_EQ(journalEntries(), static_cast<size_t>(left));
+        EXPECT_EQ(ReadWholeFile(image), expectedImage);
+    }
+
     // Members are destroyed in reverse order: being first, the directory outlives the backend that
     // works on files in it.
     TempDir dir;
     fs::path image, journal;
     std::unique_ptr<DriveBackend> backend;
+    // The image as crashInsideAnExchange found it worth keeping: what a restore has to bring back.
+    Bytes beforeCrash;
 };
 
 // --- Which drives there are -----------------------------------------------------------
@@ -231,8 +279,7 @@
     WritePartitionTable(image, layout);
     // Gives the command sector contents of its own, so that a restore which merely wrote zeros
     // would show up in the comparison at the end.
-    const auto boot = test::BootCode();
-    WriteAt(image, layout.commandSector * 512, boot.data(), boot.size());
+    PutSector(image, layout.commandSector, test::BootCode());
     // Taken after the table and the boot code are written, since this is the state the exchange
     // has to bring back.
     const Bytes before = ReadWholeFile(image);
@@ -353,12 +400,16 @@
 
 // --- A crash between the write and the restore ------------------------------------------
 
+void LeaveTheImageAlone(const fs::path&) {}
+
 struct CrashCase {
     const char* name;
-    // When true, the sector no longer holds what the interrupted exchange wrote, and the restore
-    // must leave it alone.
-    bool someoneWroteTheSector;  // between the crash and the next start
-    const char* folder;          // in UTF-8: where the image and the journal lie
+    // When true, the sector holds newer data or the disk is another one: the next start must leave
+    // the image as it is and keep the entry. When false, the sector ends up restored.
+    bool entryStays;
+    const char* folder;  // in UTF-8: where the image and the journal lie
+    // What happens to the image between the crash and the next start.
+    void (*meanwhile)(const fs::path& image) = LeaveTheImageAlone;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -367,9 +418,9 @@
 
 // A helper process dies inside its exchange, and this process then plays the next start and
 // restores from the journal the helper left. Only a sector that still carries the library's own
-// contents may be written back; otherwise newer data would be lost.
+// contents may be written back, and only onto the disk it was saved from; otherwise newer data or
+// the data of another disk would be lost.
 TEST_P(Crash, TheNextStartRepairsOnlyOurOwnSector) {
-    constexpr uint32_t kSector = 99;
     const fs::path folder = dir.path() / PathFromUtf8(GetParam().folder);
     fs::create_directories(folder);
     // The image moves as a file, but for the journal only the path changes, as nothing has created
@@ -378,42 +429,17 @@
     image = folder / image.filename();
     journal = folder / journal.filename();
     SetJournalDirectory(Utf8FromPath(journal));
-    // The first partition at 100 makes 99 the command sector, which the helper finds for itself
-    // from this table.
-    WritePartitionTable(image, {"Mbr100", false, 100, kSector});
-    const auto boot = test::BootCode();
-    WriteAt(image, kSector * 512, boot.data(), boot.size());
-    const Bytes before = ReadWholeFile(image);
-    // Has to come before the helper starts: the helper builds its own system backend and reaches
-    // this image as drive 0 through the environment variable set here.
-    attach(Utf8FromPath(image));
-
-    // The helper ends with 9 only from inside the exchange. It would return 4 if the drive did not
-    // open or the exchange came back, so 9 shows that the crash happened at the intended point.
-    ASSERT_EQ(test::RunHelper({"crash", Utf8FromPath(journal)}), 9u);
-    const Bytes crashed = ReadWholeFile(image);
-    // Asserted, because without a sector left overwritten and its journal entry the restore below
-    // would have nothing to prove.
-    ASSERT_TRUE(IsOwnSector(SectorOf(crashed, kSector).data(), wire::kSignatureWord));
-    ASSERT_EQ(journalEntries(), 1u);
-
-    Bytes expected = before;
-    if (GetParam().someoneWroteTheSector) {
-        const auto data = test::Filled(0x5A);
-        WriteAt(image, kSector * 512, data.data(), data.size());
-        // Read again after the foreign write, so the image is expected to keep the 0x5A bytes and
-        // not to go back to `before`.
-        expected = ReadWholeFile(image);
-    }
-    std::ostringstream report;
-    const JournalRestoreResult result = RestoreJournal(report);
-    const bool restores = !GetParam().someoneWroteTheSector;
-    EXPECT_EQ(result.restored, restores ? 1 : 0) << report.str();
-    EXPECT_EQ(result.left, restores ? 0 : 1) << report.str();
-    EXPECT_EQ(ReadWholeFile(image), expected);
-    // An entry that could not be applied is counted as left and stays on disk; one that was
-    // restored is removed.
-    EXPECT_EQ(journalEntries(), restores ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(crashInsideAnExchange());
+
+    GetParam().meanwhile(image);
+    const bool restores = !GetParam().entryStays;
+    // Read after `meanwhile`, so an image that has to be left alone is expected to keep what it
+    // holds by now and not to go back to `beforeCrash`.
+    const Bytes expected = restores ? beforeCrash : ReadWholeFile(image);
+    expectNextStart(restores ? 1 : 0, restores ? 0 : 1, expected);
+    // A restored entry is gone for good, and a kept one is refused again for the same reason.
+    SCOPED_TRACE("the start after the next one");
+    expectNextStart(0, restores ? 0 : 1, expected);
 }
 
 // The last two cases carry letters outside ASCII through each place a path passes: the drive list
@@ -421,10 +447,70 @@
 // conversion by another code page on the way would lose the image or the journal.
 INSTANTIATE_TEST_SUITE_P(WindowsDrives, Crash,
                          ::testing::Values(CrashCase{"Nothing", false, "plain"},
-                                           CrashCase{"SomeoneWroteTheSector", true, "plain"},
+                                           CrashCase{"TheSectorIsBackAlready", false, "plain",
+                                                     [](const fs::path& image) {
+                                                         PutSector(image, kCrashLayout.commandSector,
+                                                                   test::BootCode());
+                                                     }},
+                                           CrashCase{"SomeoneWroteTheSector", true, "plain",
+                                                     [](const fs::path& image) {
+                                                         PutSector(image, kCrashLayout.commandSector,
+                                                                   test::Filled(0x5A));
+                                                     }},
+                                           // Sector 99 still shows our frame; only the partition
+                                           // table tells that the disk is not the same.
+                                           CrashCase{"AnotherDiskAtThePath", true, "plain",
+                                                     [](const fs::path& image) {
+                                                         PutSector(image, 0, test::MbrWithFirstPartitionAt(200));
+                                                     }},
                                            CrashCase{"InAFolderWithAnUmlaut", false, "J\u00fcrgen"},
                                            CrashCase{"InAFolderWithCjkLetters", false, "\u5c71\u7530"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start without the drive must not cost the entry, which is the only copy of the sector.
+TEST_F(ImageTest, AnEntryWaitsUntilItsDriveIsBack) {
+    ASSERT_NO_FATAL_FAILURE(crashInsideAnExchange());
+    const Bytes crashed = ReadWholeFile(image);
+    const fs::path away = dir.path() / "away.img";
+    fs::rename(image, away);
+    {
+        SCOPED_TRACE("without the drive");
+        expectNextStart(0, 1, {});
+    }
+    EXPECT_FALSE(fs::exists(image)) << "a start must not make the file";
+    EXPECT_EQ(ReadWholeFile(away), crashed);
+
+    fs::rename(away, image);
+    SCOPED_TRACE("with the drive back");
+    expectNextStart(1, 0, beforeCrash);
+}
+
+// The second exchange finds the frame of the first one in the sector. Saved as the drive's own
+// content, it would take the place of the boot code.
+TEST_F(ImageTest, ASecondCrashKeepsWhatTheFirstOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(crashInsideAnExchange());
+    ASSERT_NO_FATAL_FAILURE(dieInsideAnExchange());
+    expectNextStart(1, 0, beforeCrash);
+}
+
+TEST_F(ImageTest, TheNextExchangePutsBackWhatTheCrashedOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(crashInsideAnExchange());
+    auto drive = OpenPhysicalDrive(0);
+    ASSERT_NE(drive, nullptr);
+    bool ran = false;
+    EXPECT_TRUE(GuardedExchange(drive.get(), [&](uint32_t sector) {
+        ran = true;
+        EXPECT_EQ(sector, kCrashLayout.commandSector);
+        // Still the entry of the crashed exchange: our own frame gets none.
+        EXPECT_EQ(journalEntries(), 1u);
+        uint8_t reply[500];
+        EXPECT_FALSE(GetStatusBlock(drive.get(), sector, reply));
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadWholeFile(image), beforeCrash);
+    // Nothing is left for the next start to do.
+    expectNextStart(0, 0, beforeCrash);
+}
+
 }  // namespace
 }  // namespace corvan
